The tests check a synchronous signing from a worker thread only when it succeeds, and a client rebuilt from the JSON form only when its refresh succeeds. Please cover the failures too. A worker should get the right error and an unsigned request when the token cannot be renewed. A rebuilt client whose refresh is refused should leave the user's keychain item untouched.

Both gaps concern a token renewal that fails. The worker-thread test ends by expecting an "OAuth " header made from the last grant's access token, so it describes a successful signing. The keychain test does the same for the rebuilt client: `signAndWait` returns no error and the cache still equals `cached`. The next step there is the user's own failing refresh, which is meant to clear the cache. The failing refresh of a rebuilt client is therefore never exercised.

The rebuilt client matters because its contract is that it never touches the keychain cache, neither to write it nor to clear it. Suppose the clearing code forgot to check `isForBackgroundTask`. With the present lines the successful refresh would still leave `cached` in place, and the user's own refusal would then empty the cache as expected, so the test would pass. With a refused refresh of the rebuilt client in between, the cache would already be empty when it is compared with `cached`, and that comparison would fail. The new step has to come before the user's refusal, because afterwards there is no stored item left to protect.

On a worker thread, the synchronous signing waits for an answer produced on the main loop, so the error has to cross threads. I want two failures there, because they probably end in different places. Settings without a refresh token should give `kGLWErrorNoRefreshToken` with no refresh to send, while the token "RT-unknown" goes to the service and should come back as `kGLWErrorRefreshFailed`. If the error were lost on the way, the worker would receive an empty result and take an unsigned request for a signed one. A test that only follows the successful path cannot notice that.

I prefer a separate worker test with a small table over extending the successful one. The successful case needs a client that can obtain a token, whereas these cases start from expired settings, and `SCOPED_TRACE` names the case that fails. Each case checks the domain and code, that the request has no Authorization header, and that the client holds no settings. That last check also matters for the table itself: `setLoginSettings` merges, so the second case relies on the first having left nothing behind. I leave out the 60-second timeout on a worker, because it depends on how the platform clock moves while another thread waits, which is a different question from passing on a failed renewal.

The worker cases keep the main loop running with `runUntil` until the result is set, and join the thread before reading the error or the request. The settings are installed before the thread starts, so the test does not change the client while the worker uses it. For the rebuilt client I set the refused token directly on its `oAuth2()` client, which leaves the user's authentication alone until its own step. Only tests change, and the existing checks stay as they are.

@@ -203,6 +203,38 @@
   EXPECT_EQ(request.valueForHTTPHeaderField("Authorization"), "OAuth " + print->grants().back().accessToken);
 }
 
+// A renewal that fails reaches the waiting worker as its own error, and the request comes back
+// unsigned.
+TEST_F(GLWOAuth2Test, AFailedRenewalReachesASynchronousSigningFromAWorker) {
+  struct Case {
+    const char* what;
+    Dict settings;
+    std::int64_t code;
+  };
+  Dict noRefresh = userSettings("", -10);
+  noRefresh.erase("refresh_token");
+  const std::vector<Case> cases = {
+      {"no refresh token", noRefresh, kGLWErrorNoRefreshToken},
+      {"a refused refresh token", userSettings("RT-unknown", -10), kGLWErrorRefreshFailed},
+  };
+  auto client = controller().auth()->oAuth2();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    client->setLoginSettings(c.settings);
+    std::optional<platform::OptionalError> result;
+    platform::URLRequest request(service.baseURL() + "/x");
+    std::thread worker([&] { result = client->authorizeRequest(request); });
+    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return result.has_value(); }, 10));
+    worker.join();
+    const platform::OptionalError error = *result;
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(kGLWPublisherAuthDomain, c.code));
+    EXPECT_FALSE(request.valueForHTTPHeaderField("Authorization"));
+    // Nothing is left for the next case's settings to merge with.
+    EXPECT_FALSE(client->heldLoginSettings());
+  }
+}
+
 TEST_F(GLWOAuth2Test, TheKeychainIsWrittenOnlyByARefreshOfTheUserClientSignedIn) {
   auto user = controller().auth();
   const std::string live = print->issueRefreshToken();
@@ -242,6 +274,13 @@
   EXPECT_TRUE(rebuilt->oAuth2()->isForBackgroundTask());
   platform::MainLoop::shared().advanceTime(7200);
   EXPECT_FALSE(signAndWait(*rebuilt->oAuth2(), request));
+  EXPECT_EQ(controller().getLoginSettingsFromCache(), cached);
+
+  // Nor does the rebuilt client's refused refresh clear the user's item.
+  rebuilt->oAuth2()->setLoginSettings(userSettings("RT-unknown", -1, "u-42"));
+  error = signAndWait(*rebuilt->oAuth2(), request);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kGLWErrorRefreshFailed);
   EXPECT_EQ(controller().getLoginSettingsFromCache(), cached);
 
   // The user's own failing refresh clears it.
